WaitForMultipleObjects with wait_all keeps taking and giving back whichever objects are free while another is still missing. Giving an auto-reset event back sets it again, so the waiting thread wakes itself and burns a processor, and the event's set count climbs although nobody set it. An abandoned mutex given back this way is later acquired as if nothing had happened. Such a wait should sleep while an event or mutex in it is unavailable, and leave signalled events alone meanwhile. An abandoned mutex it gives back should still be reported as abandoned by the next acquisition through that handle.

The wait-all branch of the `look` lambda in `WaitForMultipleObjects` walks the objects in index order and calls `TryWait` on each one. If it meets one that is not signalled, it calls `UndoWait` on everything it took before that point and answers `kWaitTimeout`. As a single attempt this is correct, because the caller ends up with all the objects or none. The trouble comes from what `UndoWait` costs and from how often the attempt is repeated.

For an auto-reset event, `UndoWait` calls `Set()`. That is a full set: it wakes the waiters and counts in the number that `GetEventSetCount` returns. For a mutex, `UndoWait` calls `Release()`, and a release wakes the threads that wait on several objects. The thread doing the undo is itself such a waiter, so both kinds of undo wake the very thread that performs them.

`SleepUntil` makes this a loop. It reads every word into `seen` first and calls `look` afterwards, which is the right order for not missing a wake-up. An undo inside `look` then changes a word after its value was read. The sleep only holds while the words still have their `seen` values, so it returns at once, and the next look does the same again.

Take an auto-reset event A that is signalled with a set count of 1, an auto-reset event B that is not signalled, and a wait for both with `kInfinite`. At present the first look takes A, fails on B and sets A again, so the count is 2 while `seen` holds 1. The thread does not sleep, and the next look brings the count to 3. This goes on until B is set. A thread in `WaitForEventSets` on A would be told of sets that no one made, and the remote control code does rely on those counts.

The undo cannot simply be made silent. Between the take and the undo, another waiter may have looked at A, found it not signalled and gone to sleep on the count it read. If the undo restored the state without changing the count, that waiter could sleep beside a signalled event. So `UndoWait` stays a real set, and I put the reason next to it. The remedy is to avoid taking anything that will have to be given back.

Events make that easy, because their state can be read without changing it. I add `Signaled()` to `EventObject`, and every wait-all look begins by asking each event. If one is not signalled, the look answers `kWaitTimeout` before it has touched anything. In the example, A keeps its count of 1, no word changes and the thread sleeps. When B is set, the next look finds both signalled, takes them and answers `kWaitObject0`.

A pthread mutex has no portable way to be asked whether it is free; the only question is `pthread_mutex_trylock`, which takes it. I do not want to read the library's private fields. Instead, the look remembers which object was missing and tries that one first the next time. With a free M1 and a held M2, the first look takes M1, fails on M2 and releases M1, which costs one extra pass. The second look starts with M2, fails with nothing taken, and the thread sleeps.

Objects that are not events are tried before the events, so a signalled event is not consumed when a mutex turns out to be held. The opposite order would take A, fail on the mutex and set A again. Waitable objects of other kinds go in the same group as the mutexes, since all I know about them is `TryWait` and `UndoWait`.

A race remains possible: another thread may take an event between the check and the take. Then the look gives back what it holds, exactly as now, and the next look sees the missing event in its first step. That costs a wake-up per lost race rather than an endless loop. The sleep stays safe, because the missing object is observed after `seen` was read, so a later change to it still ends the sleep.

The second fault is abandonment. When `Result` gets `EOWNERDEAD`, it calls `pthread_mutex_consistent`, and from then on the library regards the mutex as healthy. If the wait-all then releases the mutex because another object is missing, no later acquisition learns that the previous owner died. With an abandoned M1 at index 0 and a held M2 at index 1, the wait finally answers 0, although 128, which is `kWaitAbandoned0`, is the true result.

Skipping `pthread_mutex_consistent` before the unlock is no way out, because that makes a robust mutex permanently unusable. I therefore keep a flag, `abandon_owed`, in `MutexObject`. The undo of an abandoned acquisition sets it before releasing, and the next successful acquisition through that object consumes it and answers `kAbandoned`. Both happen while the mutex is held, so two threads cannot both consume it. A fresh `EOWNERDEAD` clears the flag, since that result already tells the caller. Now the example answers 128, and if the wait times out instead, the next `WaitForSingleObject` on the same handle answers 128.

The flag lives in the process and not in `MutexData`, because that structure is mapped by every program sharing the mutex and its layout should not move. Another process that acquires the mutex in between still sees an ordinary acquisition, as it does today. The event check narrows this further: with an abandoned mutex and an event that is not signalled, the mutex is not touched at all, so its abandonment stays visible to everyone.

Since objects are no longer taken in index order, the abandoned result needs care. The present code reports the first abandoned mutex it meets, which is the lowest index, so I keep the caller's index with each object and take the minimum. `kWaitTimeout` is 258, above any abandoned result for 64 objects, so it works as the starting value. One ordering does change: a mutex that the system refuses to lock gives `kWaitFailed` only once the events are signalled and no object tried earlier is missing. The error is still saved before the undo and restored after it.

Tests should pin down four things. A timed wait-all on a signalled auto-reset event and one that is not signalled must time out with the first event's set count unchanged and the event still signalled. The same must hold when the missing object is a mutex owned by another thread. An abandoned mutex paired with a held one must give 128 from the following single wait after the timeout. Finally, two abandoned mutexes must be reported by the lower index, even when the higher one was tried first. The wait-any path keeps its loop and its marks, so its existing checks should need no change.

@@ -203,8 +203,11 @@
 
   bool Waitable() const override { return true; }
 
+  // Whether a TryWait would take it now; takes nothing.
+  bool Signaled() const { return (d->state.load() & kSignaled) != 0; }
+
   Poll TryWait() override {
-    if (d->manual) return d->state.load() & kSignaled ? Poll::kSignaled : Poll::kNotSignaled;
+    if (d->manual) return Signaled() ? Poll::kSignaled : Poll::kNotSignaled;
     std::uint64_t w = d->state.load();
     while (w & kSignaled)
       if (d->state.compare_exchange_weak(w, w & ~(kSignaled | kOwed))) return Poll::kSignaled;
@@ -212,6 +215,8 @@
   }
 
   void UndoWait() override {
+    // A set like any other, counted and waking: a waiter may have found the
+    // event taken meanwhile and sleep on the count it saw.
     if (!d->manual) Set();
   }
 
@@ -514,6 +519,9 @@
   Segment segment;
   MutexData* d = nullptr;
   std::atomic<int> owned{0};  // acquisitions not yet released by threads of this process
+  // Found abandoned and given back before any caller was told: the next
+  // acquisition here tells it. Read and written by the mutex's owner only.
+  std::atomic<bool> abandon_owed{false};
 
   ~MutexObject() override {
     // A thread still owning the mutex keeps it in its robust list: the
@@ -526,10 +534,11 @@
   Poll Result(int r) {
     if (r == 0) {
       owned.fetch_add(1);
-      return Poll::kSignaled;
+      return abandon_owed.exchange(false) ? Poll::kAbandoned : Poll::kSignaled;
     }
     if (r == EOWNERDEAD) {
       pthread_mutex_consistent(&d->mutex);
+      abandon_owed.store(false);  // told by this answer
       owned.fetch_add(1);
       return Poll::kAbandoned;
     }
@@ -541,6 +550,13 @@
   Poll TryWait() override { return Result(pthread_mutex_trylock(&d->mutex)); }
 
   void UndoWait() override { Release(); }
+
+  // Gives back what a TryWait that answered kAbandoned took. The mutex is
+  // consistent by now, so pthread will not tell of the dead owner again.
+  void UndoAbandonedWait() {
+    abandon_owed.store(true);
+    Release();
+  }
 
   bool JoinWaiters(bool, DWORD, std::uint32_t* mark) override {
     d->several.fetch_add(1);
@@ -655,6 +671,8 @@
     words[0] = &detail::WakeWord();
     for (unsigned i = 0; i < changes; ++i) seen[i] = words[i]->load();
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // A look that gives an object back changes a word just seen, and the
+    // sleep below ends at once: looks must not do so time after time.
     const DWORD result = look();
     if (result != kWaitTimeout) return result;
     if (timeout_ms != kInfinite && Reached(deadline)) return result;
@@ -682,6 +700,74 @@
   }
 }
 
+// The looks of one wait for all of several objects: each look takes every
+// object or none. Giving an object back wakes its waiters, this one too, and
+// counts as a set of an event. So a look takes nothing while an event is seen
+// not signalled, and asks first for the object the last look found missing:
+// a wait with nothing new to see goes to sleep.
+class AllTaker {
+ public:
+  // index: the object's place in the caller's list, for the wait result.
+  void Add(DWORD index, KernelObject* object) {
+    const Entry entry{index, object, dynamic_cast<EventObject*>(object), dynamic_cast<MutexObject*>(object), false};
+    if (entry.event) {
+      entries_.push_back(entry);
+    } else {
+      entries_.insert(entries_.begin() + others_, entry);
+      ++others_;
+    }
+  }
+
+  // kWaitObject0, kWaitAbandoned0 + the lowest abandoned index, kWaitTimeout
+  // (an object is missing) or kWaitFailed.
+  DWORD Look() {
+    for (const Entry& entry : entries_)
+      if (entry.event && !entry.event->Signaled()) return kWaitTimeout;
+
+    DWORD abandoned = kWaitTimeout;  // above every abandoned result
+    std::size_t taken = 0;
+    KernelObject::Poll p = KernelObject::Poll::kSignaled;
+    for (; taken < entries_.size(); ++taken) {
+      Entry& entry = entries_[taken];
+      p = entry.object->TryWait();
+      if (p == KernelObject::Poll::kNotSignaled || p == KernelObject::Poll::kFailed) break;
+      entry.abandoned = p == KernelObject::Poll::kAbandoned;
+      if (entry.abandoned) abandoned = std::min<DWORD>(abandoned, kWaitAbandoned0 + entry.index);
+    }
+    if (taken == entries_.size()) return abandoned != kWaitTimeout ? abandoned : kWaitObject0;
+
+    const DWORD err = GetLastError();
+    const auto missing = static_cast<std::ptrdiff_t>(taken);
+    while (taken > 0) GiveBack(entries_[--taken]);
+    // A missing event is seen without taking anything; any other object can
+    // only be tried, so it is tried first from now on.
+    if (missing < others_)
+      std::rotate(entries_.begin(), entries_.begin() + missing, entries_.begin() + missing + 1);
+    if (p == KernelObject::Poll::kFailed) {
+      SetLastError(err);
+      return kWaitFailed;
+    }
+    return kWaitTimeout;
+  }
+
+ private:
+  struct Entry {
+    DWORD index;
+    KernelObject* object;
+    EventObject* event;  // the object as an event or a mutex, null for others
+    MutexObject* mutex;
+    bool abandoned;  // the last take found it so
+  };
+
+  static void GiveBack(const Entry& entry) {
+    if (entry.mutex && entry.abandoned) entry.mutex->UndoAbandonedWait();
+    else entry.object->UndoWait();
+  }
+
+  std::vector<Entry> entries_;  // in the order they are taken: events last
+  std::ptrdiff_t others_ = 0;   // entries before the events
+};
+
 // The time from now to the deadline, for the joins of a wait (0 once past).
 DWORD MsLeft(const timespec& deadline) {
   const timespec now = MonotonicNow();
@@ -777,32 +863,15 @@
   if (count == 1) return objects[0]->WaitSingle(timeout_ms);
 
   // One look at every object: wait-any answers the lowest signalled index;
-  // wait-all takes everything or gives back what it took.
+  // wait-all takes everything or nothing (AllTaker).
+  AllTaker all;
+  if (wait_all)
+    for (DWORD i = 0; i < count; ++i) all.Add(i, objects[i].get());
   auto look = [&](const std::uint32_t* marks) -> DWORD {
-    if (!wait_all) {
-      for (DWORD i = 0; i < count; ++i) {
-        DWORD r = PollResult(marks ? objects[i]->TryWaitJoined(marks[i]) : objects[i]->TryWait(), i);
-        if (r != kWaitTimeout) return r;
-      }
-      return kWaitTimeout;
-    }
-    DWORD abandoned = kWaitTimeout;
-    DWORD taken = 0;
-    KernelObject::Poll failed = KernelObject::Poll::kSignaled;
-    for (; taken < count; ++taken) {
-      auto p = objects[taken]->TryWait();
-      if (p == KernelObject::Poll::kAbandoned && abandoned == kWaitTimeout) abandoned = kWaitAbandoned0 + taken;
-      if (p == KernelObject::Poll::kNotSignaled || p == KernelObject::Poll::kFailed) {
-        failed = p;
-        break;
-      }
-    }
-    if (taken == count) return abandoned != kWaitTimeout ? abandoned : kWaitObject0;
-    DWORD err = GetLastError();
-    while (taken > 0) objects[--taken]->UndoWait();
-    if (failed == KernelObject::Poll::kFailed) {
-      SetLastError(err);
-      return kWaitFailed;
+    if (wait_all) return all.Look();
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD r = PollResult(marks ? objects[i]->TryWaitJoined(marks[i]) : objects[i]->TryWait(), i);
+      if (r != kWaitTimeout) return r;
     }
     return kWaitTimeout;
   };
